The band test for the 3D viewer compares a frame drawn alone with one drawn in a rows' pass of exactly four threads, and none of its settings shows the second model layer or the merge lines and dots. Extend it so that every setting is also checked in passes of two and three threads, and add a setting with both layers and the merge. A failed check should also say which setting it was, since several start with the same line. A frame mismatch should give the thread count and the place of the first wrong pixel.

The band check draws a frame alone, spoils the working copy with a render 30 ms later, then draws the same moment again while a rows' pass is open. That pass is always opened with `row_bands_open(4)`, and a fixed array of three `std::thread` helpers calls `row_bands_help`. So the frame is only ever compared for one pass size. A pass of two threads has a single helper beside the rendering thread, which gives a different interleaving of the same bands, and nothing here exercises it.

The contract in `core/bands.h` is that the bands depend on the rows and the band count, never on the threads, so the result must be the same for any pass size. The engine settings also allow two render threads' worth of rows as well as four, so a small pass is a normal situation. I therefore want the sizes two, three and four, each compared with the same `alone` frame.

The second gap is in what is drawn. The settings around the distortion case switch on texture, fill, outlines, effects and dots for the first layer only. The merge goes through the row's primitive list, and `zq3d_draw_prims` is documented to draw that list in bands when other threads are free. A setting with `model2_on`, `merge_on` and `merge_dots` brings the second layer and the joining lines and sprites into the comparison.

I give the second layer a different model from the first, the torus beside the sphere. The working copies are kept per model and row, so two layers on one model would probably place the same vertices twice, and the merge would then join points that coincide. I put the torus at the same depth value as the first layer, 3000, and shift it a little with `pos_x2`, so it should land in view. The comparison alone does not prove that the torus and the merge lines reach the screen, and that still deserves a look at a rendered frame.

The third weakness is the failure text. Both checks print `setting[0]`, but the render effect 3 setting and the distortion setting both start with `model_tmap,1`. If either of them fails at 12 ms, the message is `model_tmap,1 at 12` in both cases, and the reader has to guess. Joining all lines of the setting gives `model_tmap,1 model_on,1 render_effect,3 render_effect_level,40 at 12` for the first, which cannot be confused with the other. An index into the list would be shorter, but it goes stale as soon as a setting is inserted.

For a mismatch, the position matters more than the pixel values. Bands are ranges of rows, so the row of the first wrong pixel points at the band to look at. In a frame 157 pixels wide, a first difference at index 10000 becomes column 109, row 63. Today the message only adds the setting's first line and the time to what the assertion prints about the two vectors. `std::mismatch` finds the index, and its header, `<algorithm>`, also declares the `std::fill` that the test already calls.

The pass itself moves into a small helper that takes the thread count and the context. The order has to stay as it is: open the pass, start the helpers, check `row_bands_shared()`, render, call `row_bands_help()` on this thread, then join. The pass closes only once every one of its threads has called `row_bands_help`, so the helpers cannot close it before the render, and the shared check stays valid with a single helper. For a count of 2 the loop starts one thread, and for 4 it starts three, as now.

I leave out a pass of one thread. `row_bands_shared()` is documented as true for a pass of two or more threads, so a size of one would need the opposite expectation and would mostly repeat the frame drawn alone. Running the whole test three times from the outside would also cover the sizes, but it would redraw the reference frames for nothing.

The spoiling render has to happen again before each pass size, not once before the loop over sizes. Otherwise the run with three threads would begin with vertices that the run with two threads had already put in the right place, and a band that moved no vertices could go unnoticed. Restoring `p` from `start` and clearing the frame belong inside the loop for the same reason: each run has to start from the state the alone frame started from.

The test keeps its name, because a pass of four is still among the cases and someone may select it by name. The comment above it does need to change, since it speaks of three other threads and does not mention the second layer or the merge. The existing checks all remain: the lit pixel bound of 2000, the shared check and the exact frame equality. The cost is two more spoiling renders and two more pass renders for each moment, which is acceptable at this small frame size.

@@ -3,6 +3,7 @@
 // of rows taken by the pass's idle threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +44,34 @@
     "rot_xadd,5000", "model_tmap,1", "model_txt,0", "model_dots,1", "model_on,1",
     "model2,3dview/sphere.3d", "model2_on,1", "pos_x2,-2000", "pos_z2,30000", "hor_e2,5000",
     "fft_distort,1", "obj_morph,1", "fft2_distort,1", "merge_on,1", "merge_dots,1"};
+
+// All lines of a setting in one text: what a failed check names it by.
+std::string setting_text(const std::vector<const char*>& lines) {
+  std::string text;
+  for (const char* l : lines) {
+    if (!text.empty()) text += ' ';
+    text += l;
+  }
+  return text;
+}
+
+// Where two unequal frames of one size first differ; the row tells the band.
+std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width) {
+  const auto i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return "first at column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// One render inside a rows' pass of `threads` threads (two or more): the calling thread draws,
+// the others have no row left and only take bands.
+void render_in_pass(int32_t threads, source_ctx* ctx) {
+  row_bands_open(threads);
+  std::vector<std::thread> helpers;
+  for (int32_t k = 1; k < threads; ++k) helpers.emplace_back(row_bands_help);
+  EXPECT_TRUE(row_bands_shared());
+  zq3d_proc(SRC_MSG_RENDER, ctx);
+  row_bands_help();
+  for (auto& h : helpers) h.join();
+}
 }  // namespace
 
 TEST(Zq3dRun, RowZeroShowsChangingFrames) {
@@ -90,9 +119,10 @@
   pack_close();
 }
 
-// Inside a rows' pass whose other three threads have no row left, the textured, filled and
-// outlined passes are drawn in bands of rows those threads take: the frames equal the ones
-// drawn alone, effects and stepped outlines included.
+// Inside a rows' pass whose other threads have no row left, the textured, filled and outlined
+// passes are drawn in bands of rows those threads take: in passes of two, three and four
+// threads the frames equal the ones drawn alone, effects, stepped outlines, the second layer
+// and the merge included.
 TEST(Zq3dBands, PassOfFourThreadsDrawsTheFramesOfOne) {
   testsup::ScratchDir dir;
   const std::string pack = testsup::build_dir() + "/sormandelix.dat";
@@ -119,6 +149,9 @@
       // The distortion and the twist move the vertices in bands too; the dots follow them.
       {"model_tmap,1", "model_flat,1", "model_dots,1", "model_dots_alfa,200", "fft_distort,1", "distort_level,1",
        "distort_component,7", "distort_dir,5", "obj_morph,1", "obj_morph_level,128", "obj_morph_speed,100"},
+      // Both layers, their vertices joined by the merge's lines and dots.
+      {"model_tmap,1", "model_flat,1", "model2,3dview/torus.3d", "model2_on,1", "pos_x2,-400", "pos_z2,3000",
+       "hor_e2,5000", "merge_on,1", "merge_dots,1"},
   };
   float spectrum_kept[sound_spectrum_size];
   std::memcpy(spectrum_kept, sound_spectrum, sizeof spectrum_kept);
@@ -142,6 +175,7 @@
       zq3d_proc(SRC_MSG_LOAD_LINE, &r);
     }
     r.line = nullptr;
+    const std::string what = setting_text(setting);
     for (const int32_t at : {0, 12, 25}) {
       eng_time_ms = at;
       const zq3d_params start = p;
@@ -150,21 +184,18 @@
       const std::vector<uint32_t> alone = frame;
       int64_t lit = 0;
       for (uint32_t px : alone) lit += (px & 0xFFFFFF) != 0;
-      EXPECT_GT(lit, 2000) << setting[0] << " at " << at;
-      // Another moment first, so no vertex of the working copy is left as the frame wants it.
-      eng_time_ms = at + 30;
-      zq3d_proc(SRC_MSG_RENDER, &r);
-      eng_time_ms = at;
-      p = start;
-      std::fill(frame.begin(), frame.end(), 0u);
-      row_bands_open(4);
-      std::thread helpers[3];
-      for (auto& h : helpers) h = std::thread(row_bands_help);
-      EXPECT_TRUE(row_bands_shared());
-      zq3d_proc(SRC_MSG_RENDER, &r);
-      row_bands_help();
-      for (auto& h : helpers) h.join();
-      ASSERT_EQ(frame, alone) << setting[0] << " at " << at;
+      EXPECT_GT(lit, 2000) << what << " at " << at;
+      for (const int32_t threads : {2, 3, 4}) {
+        // Another moment first, so no vertex of the working copy is left as the frame wants it.
+        eng_time_ms = at + 30;
+        zq3d_proc(SRC_MSG_RENDER, &r);
+        eng_time_ms = at;
+        p = start;
+        std::fill(frame.begin(), frame.end(), 0u);
+        render_in_pass(threads, &r);
+        ASSERT_EQ(frame, alone) << what << " at " << at << ", " << threads << " threads, "
+                                << first_difference(frame, alone, screen_width);
+      }
     }
   }
   std::memcpy(sound_spectrum, spectrum_kept, sizeof spectrum_kept);
